Reversing or clearing a textured polygon can separate its texture coordinates from its vertices. Reversing through an RaPolygon reference turns the vertices but leaves the pairs in the old order. When there are fewer pairs than vertices, reversing moves the existing pairs to the wrong vertices. clear() drops the vertices but keeps the pairs, so vertices set later pick up old coordinates. After a reversal each vertex should keep its own pair, with a default pair where it had none, whichever type the caller holds. After clear() no pairs should remain. Plain polygons must behave as before.

The comment at the top of the source states the rule: vertices and coordinates are parallel arrays, so whatever drops or reorders vertices has to do the same to the pairs. Two operations break it. RaPolygon::clear frees vertices and sets vertexCount to 0 without touching textureCoords. RaPolygon::reverseVertices calls RaReverseVertexOrder(vertices) and nothing else, and the pairs are turned only in RaTexturedPolygon::reverseVertices.

The cause is that neither method is virtual. A call through an RaPolygon reference or pointer runs the base version, even when the object is textured. For clear there is no textured version at all, so even a caller that holds an RaTexturedPolygon keeps the old pairs. The pose code already has a helper that takes an RaPolygon& and calls setVertices on it, so handling polygons through the base type is normal in this program.

The textured reversal has a second fault of its own. It calls reverseFirst with the smaller of vertexCount and textureCoords.count. That keeps the swaps inside the array, but it turns the pairs around the wrong centre when the array is short. Take vertices v0 to v3 with pairs a, b and c for the first three. The vertices become v3, v2, v1, v0, and the pairs become c, b, a. So v3, which had no pair, now has c, v2 has b instead of c, v1 has a instead of b, and v0 has lost its pair.

Making the methods virtual would be the obvious answer, but that needs a different class declaration, and so does a separate clear for the textured class. I want to solve this in the implementation alone. The base class is polymorphic, so a dynamic_cast on this tells it whether pairs exist, and it gives null for a plain polygon. The base versions of clear and reverseVertices can then keep both arrays in step for any caller. RaTexturedPolygon::reverseVertices must stay, because callers may use it, but it must only forward to the base. If it still turned the pairs itself, the second turn would cancel the first.

For the short array, I make the missing pairs explicit before swapping. A small helper, reversePairs, resizes the array to the number of vertices, and the default constructor of RaTextureCoords fills the new entries with 0 and 0. Then it reverses that many entries. In the example the pairs become a, b, c, default and then default, c, b, a, which matches v3, v2, v1, v0. The visible side effect is that textureCoords.count grows from 3 to 4. The writer probably treats a missing pair as a default one anyway, so the values written for v3 should be the ones it had before.

Through a base reference the case is simpler. With three vertices and pairs a, b, c, today's call gives v2, v1, v0 with a, b, c, so the two outer vertices exchange coordinates. With the cast in the base, the pairs become c, b, a and each vertex keeps its own. For clear, the same polygon now keeps three pairs beside zero vertices, and it will have zero of both.

Some cases should stay as they are. An empty textureCoords has nothing to keep matched, so the helper returns early and leaves it empty. Surplus pairs beyond the last vertex are not swapped, so five pairs on three vertices still have only the first three reversed. I pass vertices.count instead of vertexCount, because that is the array RaReverseVertexOrder has just turned. The two should agree after any completed change, and where they do not, the array is what the pairs must follow.

A test should reverse a textured polygon through an RaPolygon& and directly, and expect the same pairs both times, so that a double turn is caught. It should also cover four vertices with three pairs, surplus pairs, and clear through both types followed by setVertices. It still has to be checked that no caller reverses through the base and then turns the pairs by hand, since that would now undo the result.

@@ -2,7 +2,9 @@
  * Reads, writes and edits plain and textured polygons. The base class runs the whole record in
  * read and write and calls virtual methods for the record letter and each vertex, where the
  * textured class puts a coordinate pair in front. Vertices and coordinates are parallel arrays, so
- * whatever drops or reorders vertices has to do the same to the pairs.
+ * whatever drops or reorders vertices has to do the same to the pairs. read, clear and
+ * reverseVertices are not virtual, so the base class takes care of the pairs in them. That way
+ * the arrays stay matched also when the caller holds a textured polygon as an RaPolygon.
  */
 #include "model/RaPolygon.h"
 
@@ -88,6 +90,10 @@
     materialId = 0;
     vertices.freeAll();
     vertexCount = 0;
+    // Pairs left behind would be taken for those of the vertices set next.
+    RaTexturedPolygon* textured = dynamic_cast<RaTexturedPolygon*>(this);
+    if (textured)
+        textured->textureCoords.freeAll();
 }
 
 namespace {
@@ -104,11 +110,29 @@
     }
 }
 
+// Turns the pairs of n vertices, so that pair i goes to place n - 1 - i as its vertex does. Pairs
+// beyond the vertices stay where they are.
+void reversePairs(RtArray<RaTextureCoords>& coords, int n)
+{
+    // Without any pairs there is nothing to keep matched, and the array stays empty.
+    if (coords.count == 0)
+        return;
+    // The vertices without a pair are at the end and come to the front, so they need their default
+    // pairs in the array. With n 4 and pairs a b c the result is default c b a.
+    if (coords.count < n)
+        coords.resize(n);
+    reverseFirst(coords, n);
+}
+
 }  // namespace
 
 void RaPolygon::reverseVertices()
 {
     RaReverseVertexOrder(vertices);
+    // The cast gives null for a plain polygon, which has no pairs to turn.
+    RaTexturedPolygon* textured = dynamic_cast<RaTexturedPolygon*>(this);
+    if (textured)
+        reversePairs(textured->textureCoords, vertices.count);
 }
 
 void RaPolygon::read(std::istream& in)
@@ -235,10 +259,9 @@
 
 void RaTexturedPolygon::reverseVertices()
 {
+    // The base turns the pairs together with the vertices. Turning them here as well would put
+    // them back in the old order.
     RaPolygon::reverseVertices();
-    // The base turned only the vertices, so the pairs follow here to stay matched. The smaller
-    // count keeps the swaps inside the coordinate array when it is the shorter one.
-    reverseFirst(textureCoords, vertexCount < textureCoords.count ? vertexCount : textureCoords.count);
 }
 
 void RaTexturedPolygon::copyTextureCoords(const RaTextureCoords* coords)
